When a start never shows the main window, the benchmark's failure message omits the output it has already read, and does not say what became of the program. Report whether it failed to launch, crashed, exited (with its code) or ran out of time, along with its latest messages.

While no frame has been seen, each complete line that the loop takes from the program's standard error only increases `result.LogLines`, and its text is dropped. The failure message then prints `program.readAllStandardError()`, which returns only what is still unread. The explanation is therefore usually gone by the time it is needed. Suppose the program writes "12.345 cannot open file" and exits with code 1. If the loop has read that line, the message today is "no frame of the main window seen: " followed by nothing. With the change, it says "it ended with code 1" and shows the line underneath.

I keep the most recent lines in a list next to `seen` and limit it to 20. The limit matters because the paint log shares this stream and can be long, while the lines nearest the end are the likeliest to explain a failure. Printing every line as it arrives would bury the cause in paint messages and clutter successful runs. Whatever is still unread at the end is appended to the list, so the output shown today stays in the report. That remainder is not limited to 20 lines.

The outcome needs some care about order. The loop ends without a frame either because 300000 ms have passed or because the process is no longer running. After `terminate()` these two cases look alike, so I record the state before that call. For a process that had already ended, `QProcess` distinguishes the rest: `FailedToStart` gives `errorString()`, `CrashExit` is reported as a crash, and anything else gives the exit code. A mistyped program path thus yields the system's launch error instead of an empty message.

A start that does show its frame takes none of the reporting path, and the count of log lines is computed as before. A check should use a path that does not exist, a script that writes 25 lines and exits with code 3, and one that kills itself with a signal. For the 25-line script, if the loop has read them all, the report should name code 3 and show lines 6 to 25.

@@ -173,6 +173,7 @@
     QElapsedTimer quiet;
     quiet.start();
     bool seen = false;
+    QByteArrayList lastLines; // the latest 20 before the frame, for the report of a failed start
     while (limit.elapsed() < 300000 && program.state() != QProcess::NotRunning) {
         if (seen && (quiet.elapsed() >= 1000 || limit.elapsed() >= result.FrameMs + 10000))
             break;
@@ -190,18 +191,32 @@
                     result.LogLines);
             } else if (!seen) {
                 ++result.LogLines;
+                lastLines.append(line);
+                if (lastLines.size() > 20)
+                    lastLines.removeFirst();
             }
         }
     }
     if (seen)
         result.PeakRssMb = StatusKb(program.processId(), "VmHWM") / 1024.0;
+    const bool ended = program.state() == QProcess::NotRunning; // by itself, before the polite end
     program.terminate();
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished(10000);
     }
-    if (!seen)
-        std::fprintf(stderr, "no frame of the main window seen: %s\n", qPrintable(program.readAllStandardError()));
+    if (!seen) {
+        QString outcome = QStringLiteral("it was still running at the time limit");
+        if (ended && program.error() == QProcess::FailedToStart)
+            outcome = program.errorString();
+        else if (ended && program.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed");
+        else if (ended)
+            outcome = QStringLiteral("it ended with code %1").arg(program.exitCode());
+        lastLines.append(program.readAllStandardError().trimmed());
+        std::fprintf(stderr, "no frame of the main window seen: %s\n%s\n", qPrintable(outcome),
+            lastLines.join('\n').constData());
+    }
     return result;
 }
 
